When the benchmark program fails on a missed mark, the printed table makes the cause slow to find. The only sign is the word MISSED in the last column, often on a row whose group name is blank because it repeats. The table also doesn't show how close a figure is to its limit, and a narrow miss can print the same number for the figure and for must. Please show each marked figure as a percentage of must where that is meaningful. After the table, add verdict counts and name every missed row in full with its excess. The JSON output should stay as it is.

Print writes one line per row: the measured value, the unit, must, aim and the verdict. That is everything a reader gets on the terminal. The main program returns 1 when Missed() is true and it is not a smoke run, so a failing run sends somebody back to this table to find out why. They have to scan the last column for MISSED and then look upwards for the group, because the group name is printed only on the first of consecutive rows that share it.

The second weakness is the distance to the mark. A row at 900 against a must of 1500 and a row at 1490 against the same must can carry the same verdict, and the reader has to do the division to see that the second one is about to fail. Rounding makes this worse. Number prints any value of 100 or more without decimals, so a value of 100.4 against a must of 100 appears as "100" next to "100" with the verdict MISSED. That line looks like a fault in the report.

I want two things that serve the same question, namely how the figures stand against their marks. One is a column headed "of must", placed between aim and verdict, with the value in percent of must. The other is a summary below the table with the number of marked rows, the count for each verdict, and one line per missed row with its group, its name and its excess. The column serves somebody reading the whole table, and the summary serves somebody who only wants to know why the run failed.

An obvious alternative is to give Number more decimals, so that 100.4 no longer prints as "100". That would change every figure in the table and widen the columns, and it would still leave the missed rows scattered. Repeating the group name on every row would help to identify a miss, but it would clutter a table that leaves repeats out on purpose. I also leave WriteJson alone: it already writes the raw value and the mark, so anything that reads the JSON can compute the percentage itself.

The percentage needs care around the limit. Plain rounding turns 100.4 against 100 into "100%", which is the same confusing picture again. ShareOfMust therefore raises the percentage of a missed row to at least 101. A row that meets its mark can still read "100%", for example 99.6 against 100, and that is true enough because must itself is allowed. I multiply by 100 before dividing, so that whole figures such as 29 against 100 are not disturbed by an inexact intermediate quotient.

Some rows have no useful percentage. A row without a mark has nothing to compare with, and a must of zero would mean dividing by zero. A zero limit is quite plausible here, since the memory figures include allocations per frame. A value that is not finite has no percentage either. The cell stays empty in all these cases. The summary states the excess as a difference, so a missed row with a must of zero still gets a proper explanation: 3 against 0 is 3 over 0. A NaN has no difference to show, so its line says "not a number" instead.

Two examples show the effect. A value of 1600 ms against a must of 1500 prints today as "1600", "1500" and MISSED; with the new column it also reads "107%", and the summary adds a line ending in "100 ms over 1500". A value of 100.4 ms against 100 prints today as "100", "100" and MISSED. It then reads "101%" in the table and "0.4 ms over 100" in the summary, so the reader can see why the verdict is what it is.

The verdicts must not get a second definition. The comment at the top says that Judge is the one rule behind them, so PrintSummary counts by calling Judge on each row, and it takes the words for the verdicts from Name. The summary then uses the same words as the verdict column. If no row has a mark, the counts add up to zero and PrintSummary returns without printing, because a line of zeros under a purely informational table would only be noise. The comments at the top and above Print have to mention the summary as well.

A test should capture what Print writes for a small report. It should hold two consecutive rows in one group with the second one missed, and check that the summary line names the group even though the table row leaves it blank. It should also pin down "101%" for 100.4 against 100, the empty cell for a must of zero, the NaN text, and the absence of a summary when no row has a mark. Anything that parses the printed table by column would notice the new one, which still has to be checked, although the JSON file is the natural source for such a reader.

@@ -1,7 +1,7 @@
 /*
- * Collects rows of figures, judges each against its mark, prints them as an aligned table and
- * writes them as JSON. Judge is the one rule behind the verdicts, and Print, WriteJson and Missed
- * all call it, so they cannot disagree.
+ * Collects rows of figures, judges each against its mark, prints them as an aligned table with a
+ * summary of the verdicts, and writes them as JSON. Judge is the one rule behind the verdicts, and
+ * Print, WriteJson and Missed all call it, so they cannot disagree.
  */
 #include "bench/report.h"
 
@@ -15,6 +15,14 @@
 
 namespace zmv::bench {
 namespace {
+
+// The value in percent of must, or nothing where there is no such share. Examples: 900 against 1500
+// gives "60%", and 100.4 against 100 gives "101%", because a missed row must not read as 100%.
+std::string ShareOfMust(const Row& row) {
+  if (!row.mark || row.mark->must <= 0 || !std::isfinite(row.value)) return "";
+  const double percent = std::round(100 * row.value / row.mark->must);
+  return fmt::format("{:.0f}%", Judge(row) == Verdict::kMissed ? std::max(percent, 101.0) : percent);
+}
 
 // Examples: 123.456 gives "123", 5.0 gives "5", 12.34 gives "12.3", and 0.012345 gives "0.0123".
 std::string Number(double value) {
@@ -36,6 +44,28 @@
   }
 }
 
+// Counts the rows with a mark by verdict, then names each missed row with its group and its excess.
+// Prints nothing if no row has a mark.
+void PrintSummary(const std::vector<Row>& rows) {
+  const auto count = [&rows](Verdict verdict) {
+    return std::count_if(rows.begin(), rows.end(), [verdict](const Row& row) { return Judge(row) == verdict; });
+  };
+  const auto aim = count(Verdict::kAim);
+  const auto must = count(Verdict::kMust);
+  const auto missed = count(Verdict::kMissed);
+  if (aim + must + missed == 0) return;
+  fmt::print("\nrows with a mark: {}, of them {} {}, {} {}, {} {}\n", aim + must + missed, aim, Name(Verdict::kAim),
+             must, Name(Verdict::kMust), missed, Name(Verdict::kMissed));
+  for (const Row& row : rows) {
+    if (Judge(row) != Verdict::kMissed) continue;
+    // A difference, not a ratio, so that it also holds for a must of zero.
+    const std::string excess = std::isnan(row.value) ? "not a number"
+                                                     : fmt::format("{} {} over {}", Number(row.value - row.mark->must),
+                                                                   row.unit, Number(row.mark->must));
+    fmt::print("{} {}, {}: {}\n", Name(Verdict::kMissed), row.group, row.what, excess);
+  }
+}
+
 }  // namespace
 
 // Lower is better. With must 1500 and aim 700, a value of 1600 is MISSED, 900 is pass, and 600 is
@@ -53,19 +83,22 @@
 }
 
 // Column widths follow the longest `what`. A group's name is printed only on the first of
-// consecutive rows that share it, so each group's rows should be added together.
+// consecutive rows that share it, so each group's rows should be added together. The summary below
+// the table repeats the group for every missed row.
 void Report::Print() const {
   size_t width = 0;
   for (const Row& row : rows_) width = std::max(width, row.what.size());
-  fmt::print("{:<13} {:<{}} {:>10} {:<12} {:>8} {:>7}  {}\n", "", "", width, "measured", "", "must", "aim", "verdict");
+  fmt::print("{:<13} {:<{}} {:>10} {:<12} {:>8} {:>7} {:>8}  {}\n", "", "", width, "measured", "", "must", "aim",
+             "of must", "verdict");
   std::string group;
   for (const Row& row : rows_) {
     const std::string must = row.mark ? Number(row.mark->must) : "";
     const std::string aim = row.mark && row.mark->aim ? Number(*row.mark->aim) : "";
-    fmt::print("{:<13} {:<{}} {:>10} {:<12} {:>8} {:>7}  {}\n", row.group == group ? "" : row.group, row.what, width,
-               Number(row.value), row.unit, must, aim, Name(Judge(row)));
+    fmt::print("{:<13} {:<{}} {:>10} {:<12} {:>8} {:>7} {:>8}  {}\n", row.group == group ? "" : row.group, row.what,
+               width, Number(row.value), row.unit, must, aim, ShareOfMust(row), Name(Judge(row)));
     group = row.group;
   }
+  PrintSummary(rows_);
 }
 
 void Report::WriteJson(const std::string& path) const {
